After a selected procedure is deselected with 1L while no runway is chosen, DEPARTURES and ARRIVALS can report more pages than they have anything to show on. The transitions of the deselected procedure still count towards the page total, so a short procedure list gets empty pages behind it. The same happens when the left column shows "- NONE -" but transitions remain in the list.

The left column's share of the page count should match what that column draws, and deselecting a procedure should leave the side with an empty transition list whether or not a runway is chosen. Pages that do have content must keep their count.

`procedure_page_count` takes the largest of three column counts: procedures, transitions and runways. The transition term looks at `transition_state` and `transition_count` and never asks whether a procedure is chosen. `draw_procedure_column` does ask: with `procedure_state` at 0 it lists procedures and returns before it reaches the transitions. So the count can include a column that the page is not drawing.

The state that exposes this comes from `deselect_procedure`. It sets both states to 0 and blanks both names, but does not itself touch the transition list. `filter_procedures` is declared to empty the transitions, but it is called only when `side.runway_selected` is true. Without a runway, the old procedure's transitions stay in the list with their count, and `transition_state` at 0 tells `column_pages` to count them.

Take a side with 3 procedures, 2 runways and a selected procedure with 9 transitions, no transition and no runway being chosen. While the procedure is selected, the three terms are 1, 3 and 1, so 3 pages is right. After 1L deselects it, the terms are still 1, 3 and 1, yet the left column now draws procedures. On the second page its first index is 5, which is past the 3 procedures, and 2 runways do not reach that page either. With the new rule the left column needs 1 page, the runways need 1, and the total is 1.

I want the page count to follow the same decisions as the drawing, in the same order. `left_column_pages` does that: one page when no procedures are listed, the procedure pages while none is chosen, and otherwise the transition pages, which `column_pages` already reduces to one once a transition is chosen. The first case matters by itself, because the drawing shows "- NONE -" and returns before it considers transitions. With an empty procedure list and 9 leftover transitions, the present count is 3 and the new one is 1.

Clearing the list in `deselect_procedure` alone would cure the common case with very little code, but the count would still depend on every other path keeping the transition list tidy. The undo object also puts whole lists back when a key fails, so leftover transitions may well reappear that way. Correcting the count alone would fix the display, but the list would still describe a procedure nobody has chosen, and its content would depend on whether a runway happened to be selected. I therefore do both. The clearing comes after the last refusal in `deselect_procedure`, so a refused key does not lose its transitions through it.

The drawing also limits each count to the entries actually in the vector, while the page count uses the raw `procedure_count` and `transition_count`. I don't expect the two to differ in normal use, but two definitions of how many rows exist are how a page total drifts away from its page. `listed_procedures` and `listed_transitions` hold that limit once, and both the drawing and the left column's page count use them. The expressions are the ones the drawing has now, so what it draws does not change.

The cases that are right today keep their totals. With 12 procedures and nothing chosen, the procedure column needs 3 pages before and after. A chosen procedure with 9 open transitions still needs 3, and a chosen transition still brings the left column down to one. The runway term is untouched, so a long runway list can still be what sets the total. Callers such as ARRIVALS, which stores the result in `arrivals_page_count`, keep the same call and simply get the smaller number where the extra pages were empty.

A test should select a procedure with more than four transitions on a side with few procedures and runways and no runway chosen, check that the count is above 1, deselect it with 1L, and expect one page and a `transition_count` of 0. It should do this for both sides. A second test should give a side no procedures but several transitions and expect one page. A third should keep a procedure selected with 9 transitions and expect 3 pages, so that the new condition does not hide transitions that are really on show.

@@ -26,6 +26,25 @@
 int column_pages(std::int16_t state, int count, int per_page) {
   if (state != 0 || count <= 0) return 1;
   return (count - 1) / per_page + 1;
+}
+
+// The procedures and the transitions the left column can list: the counts, never past the
+// entries held.
+int listed_procedures(const ProcedureLists& lists) {
+  return std::min<int>(lists.procedure_count, static_cast<int>(lists.procedures.size()));
+}
+
+int listed_transitions(const ProcedureLists& lists) {
+  return std::min<int>(lists.transition_count, static_cast<int>(lists.transitions.size()));
+}
+
+// The pages of the left column by what it draws: "- NONE -" needs one, the procedures count
+// while none is chosen, and the transitions only under a chosen procedure.
+int left_column_pages(const ProcedureChoice& choice, const ProcedureLists& lists) {
+  const int procedures = listed_procedures(lists);
+  if (procedures <= 0) return 1;
+  if (choice.procedure_state == 0) return column_pages(choice.procedure_state, procedures, kProceduresPerPage);
+  return column_pages(choice.transition_state, listed_transitions(lists), kTransitionsPerPage);
 }
 
 // What the twin sides read and change: the SID readers and the route's "SID" points, or the
@@ -217,9 +236,8 @@
 int procedure_page_count(Fmc& fmc, bool departure) {
   const ProcedureChoice choice = procedure_choice(fmc, departure);
   const ProcedureLists& lists = side_procedures(fmc, departure);
-  return std::max({column_pages(choice.procedure_state, lists.procedure_count, kProceduresPerPage),
-                   column_pages(choice.transition_state, lists.transition_count, kTransitionsPerPage),
-                   column_pages(choice.runway_state, shown_runway_count(fmc, departure), kRunwaysPerPage)});
+  return std::max(left_column_pages(choice, lists),
+                  column_pages(choice.runway_state, shown_runway_count(fmc, departure), kRunwaysPerPage));
 }
 
 std::string left_mark(std::int16_t state) { return state == 2 ? " <ACT>" : " <SEL>"; }
@@ -234,8 +252,8 @@
 void draw_procedure_column(Fmc& fmc, bool departure, int page) {
   const ProcedureChoice choice = procedure_choice(fmc, departure);
   const ProcedureLists& lists = side_procedures(fmc, departure);
-  const int count = std::min<int>(lists.procedure_count, static_cast<int>(lists.procedures.size()));
-  const int transitions = std::min<int>(lists.transition_count, static_cast<int>(lists.transitions.size()));
+  const int count = listed_procedures(lists);
+  const int transitions = listed_transitions(lists);
   if (count <= 0) {
     draw_row_data(fmc, 1, Side::Left, "- NONE -");
     return;
@@ -329,6 +347,10 @@
   if (side.runway_selected && !reader_ok(fmc, kind.filter_procedures(fmc.navdb, side, side.runway_ident)))
     return undo.refuse();
   const ProcedureChoice choice = procedure_choice(fmc, departure);
+  // Its transitions go with it: the filter above empties them only while a runway is chosen.
+  ProcedureLists& lists = side_procedures(fmc, departure);
+  lists.transitions.clear();
+  lists.transition_count = 0;
   choice.procedure_state = choice.transition_state = 0;
   choice.procedure_name = "";
   choice.transition_name = "";
